The training rules tests leave several guarded inputs unpinned, so a guard could slip without any check failing. Please cover a strike with a critical bonus or roll that is not a number, or with a negative critical rate or bonus; a bout with a hit count of 1, the default count at half health, and the lowest possible count; ratios with a negative, zero or NaN divisor; and conversion to integer at NaN, the infinities and the ends of the 64-bit range. Gains should be shown to move one stat per valid type, leave everything alone for invalid types, and undo to exactly zero. Game behaviour must stay as it is.

The training rules are small formulas whose value lies in their guards, and the guards are what a later cleanup is most likely to disturb. In the strike table, the two NaN rows put the NaN in the critical rate and in the attack bonus. The critical bonus and the roll take part in the same critical decision, yet neither NaN row touches them. I want the expectations to follow the documented contract, so the work is purely in the tests and the rules themselves stay untouched.

A strike is critical when the roll is at most the rate plus the critical bonus times 100. With rate 10 and a NaN bonus the threshold is NaN, no roll is at most NaN, and the damage should stay at 100. A NaN roll against a threshold of 10 fails the same comparison. If someone rewrote the condition as "not above the threshold", both inputs would give 150. The existing NaN rate row would catch that too, but it would not notice a special check for the rate alone that forgot the other two inputs.

Negative values deserve rows as well. A rate of -5 puts the threshold below 0, so even a roll of 0 leaves 100. A bonus of -0.05 lowers a rate of 10 to about 5, and I use rolls of 4 and 6, which should give 150 and 100. A roll of exactly 5 would test the rounding of -0.05f times 100 rather than the sign of the bonus, so I avoid it. The new rows go before the two overflow rows, which therefore remain the last two in the table.

For the hit count, the rows with 0 and -3 show that the default of 20 applies, but they do not show where it stops applying. The contract says a count below 1 takes the default, so 1 is the smallest count used as given. At full health one hit adds 100 and the bout takes 1 hit; at half health it adds 50 and takes 2. If the guard became "at most 1", the 0 and -3 rows would still pass, while the new full-health row would see 20 instead of 1. I also pin the default at half health, which needs 40 hits, and the lowest int, which needs 20.

SafeRatio promises 0 when the divisor is not above 0 or either argument is not a number. So 50 over -100 must give 0 and not -0.5, and both 0 over 0 and a NaN divisor must give 0. I pair these with -50 over 100, which must remain -0.5, because otherwise a guard that wrongly rejected negative numerators would look just as correct.

ClampToLong has the subtlest edge. The largest int64_t is 2^63 - 1, which a float cannot hold, so converting that limit to float rounds it up to 2^63. A guard that only rejects values strictly above the converted limit lets 2^63 through to a cast whose result is undefined. The check at exactly 2^63 must therefore give the maximum, while -2^63 is representable and must give the minimum. The next float below 2^63 is 2^63 - 2^39, and it must convert exactly, which stops the clamp from starting too early. The infinities go to the matching limits and NaN goes to 0.

For gains, the present ending adds a bout twice, subtracts it once and compares the totals with the bout. Subtracting it once more should give a default TrainingGains, because each float then has an equal value taken from it. I also want a fresh object for each type, so that a call which touches two stats cannot hide behind accumulated totals. I count the stats that moved instead of naming which type feeds which stat, because the declared contract says only that types 1 to 6 each add one stat's gain.

For refused types I use -1, 0, 7 and both int extremes, and compare the whole object with a default one as well as checking the false result. I considered pinning HitStep with a NaN training bonus and SanitizeProgress with positive infinity or a negative number, but their documented contracts do not settle those results clearly enough. Expecting a value there would be choosing behaviour, and that belongs in a separate decision about the rules.

@@ -34,6 +34,11 @@
         {100, 50, 100.f, 0.f, 0.f, 100.f, 150},
         {100, 50, NaN, 0.f, 0.f, 1.f, 100},            // a NaN rate never crits
         {100, 0, 0.f, NaN, 0.f, 50.f, 0},              // a NaN bonus gives 0, not garbage
+        {100, 50, 10.f, 0.f, NaN, 0.f, 100},           // a NaN critical bonus never crits
+        {100, 50, 10.f, 0.f, 0.f, NaN, 100},           // nor does a NaN roll
+        {100, 50, -5.f, 0.f, 0.f, 0.f, 100},           // a threshold below 0 is out of reach of any roll
+        {100, 50, 10.f, 0.f, -0.05f, 4.f, 150},        // a negative bonus lowers the threshold to 5
+        {100, 50, 10.f, 0.f, -0.05f, 6.f, 100},
         {std::numeric_limits<int64_t>::max(), 5, 100.f, 1e30f, 0.f, 0.f, std::numeric_limits<int64_t>::max()},
         {-100, 0, 0.f, 1e30f, 0.f, 50.f, std::numeric_limits<int64_t>::min()},
     };
@@ -85,6 +90,9 @@
         {20, 100.f, 0.15f, 18}, {20, 100.f, 0.05f, 20},
         {0, 100.f, 0.f, 20},                        // no count configured: the default 20
         {-3, 100.f, 0.f, 20},
+        {std::numeric_limits<int>::min(), 100.f, 0.f, 20},
+        {0, 50.f, 0.f, 40},                         // health scales the default count too
+        {1, 100.f, 0.f, 1}, {1, 50.f, 0.f, 2},      // 1 is the smallest count used as given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " health " << c.health << " bonus " << c.bonus);
@@ -111,6 +119,26 @@
     EXPECT_EQ(TrainingRules::ClampToLong(-2.9f), -2);
 }
 
+TEST(TrainingRules, RatiosAndConversionsHoldAtTheirEdges) {
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TrainingRules::SafeRatio(50.f, -100.f), 0.f);
+    EXPECT_EQ(TrainingRules::SafeRatio(0.f, 0.f), 0.f);
+    EXPECT_EQ(TrainingRules::SafeRatio(50.f, NaN), 0.f);
+    EXPECT_EQ(TrainingRules::SafeRatio(-50.f, 100.f), -0.5f) << "only the divisor has to be above 0";
+
+    const int64_t longMax = std::numeric_limits<int64_t>::max();
+    const int64_t longMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(TrainingRules::ClampToLong(NaN), 0);
+    EXPECT_EQ(TrainingRules::ClampToLong(infinity), longMax);
+    EXPECT_EQ(TrainingRules::ClampToLong(-infinity), longMin);
+    // 2^63 is one more than the largest int64_t, and the float just below it is 2^63 - 2^39.
+    const float limit = std::ldexp(1.f, 63);
+    EXPECT_EQ(TrainingRules::ClampToLong(limit), longMax);
+    EXPECT_EQ(TrainingRules::ClampToLong(-limit), longMin);
+    EXPECT_EQ(TrainingRules::ClampToLong(std::nextafter(limit, 0.f)), longMax - ((int64_t{1} << 39) - 1));
+}
+
 TEST(TrainingRules, GainsAddByTypeAndUndoExactly) {
     TrainingGains totals, bout;
     for (int type = 1; type <= 6; ++type)
@@ -131,6 +159,26 @@
     totals += bout;
     totals -= bout;
     EXPECT_EQ(totals, bout);
+    // Taking out the other bout leaves exactly nothing, with no float remainder.
+    totals -= bout;
+    EXPECT_EQ(totals, TrainingGains{});
+}
+
+TEST(TrainingRules, AGainMovesOneStatAndARefusedTypeMovesNone) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TrainingGains gains;
+        EXPECT_TRUE(gains.Add(type, 3, 0.05f));
+        const int moved = (gains.attack != 0) + (gains.criticalAttack != 0) + (gains.superPower != 0) +
+                          (gains.criticalRate != 0.f) + (gains.evasion != 0.f) + (gains.defence != 0.f);
+        EXPECT_EQ(moved, 1);
+    }
+    for (int type : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TrainingGains gains;
+        EXPECT_FALSE(gains.Add(type, 3, 0.05f));
+        EXPECT_EQ(gains, TrainingGains{});
+    }
 }
 
 } // namespace
